The frame tests check that menu items without a window behind them do nothing, but never that such an item works once its window is provided. Cover this for "Status" and "Oppdater program direkte fra internett", so that an item left dead or wired wrongly is noticed.

The test class has disabledItemsDoNothing, which ends by checking that no new visible window has appeared. It covers only half of a rule of the main window: the windows that other parts of the program provide are handed over through setters such as SetStatusWindow and SetProgramUpdate, and the matching menu item stays disabled until that happens. A form that never enabled Status1 at all would satisfy a test that only expects nothing to happen, yet the user would have a dead menu item.

I want one test that supplies both functions and then uses the menu as a user would. The functions only increment counters, so no status window or update is needed. Calling the slots directly would be shorter, but it would bypass the enabled state, which is exactly what is in question. I therefore go through openMenu and clickItem, so that QMenu decides whether the item may run. The menu bar indexes are 1 for "Muligheter" and 2 for "Hjelp".

The two items must also be independent. After SetStatusWindow alone, Oppdaterdirektefrainternett1 must still be disabled, so I check that before calling SetProgramUpdate. A click on Status1 should then take statusShown from 0 to 1. A click on the update item should take updatesStarted from 0 to 1 and leave statusShown at 1, which exposes an item connected to the wrong function. If the form failed to enable Status1, statusShown would stay at 0 and the comparison would fail.

The counters are declared before the form, because the form keeps lambdas that refer to them and should be destroyed first. I use QTRY_COMPARE for each click's own counter, so the test does not depend on whether the action runs during the click or shortly after it. The setters for the record window and the calculator are left out, since they serve the list and a button and not these menu items. I rely on both slots calling the supplied function without asking the user anything first, which is probably so, as the setters take plain functions to show or start something. Nothing in the program itself has to change.

@@ -135,6 +135,7 @@
     void menuHasEveryItemInOrder();
     void disabledItemsDoNothing_data();
     void disabledItemsDoNothing();
+    void providedWindowsEnableTheirItems();
     void dialogItemsOpenTheirDialogs();
     void widthIsLimited_data();
     void widthIsLimited();
@@ -293,6 +294,30 @@
         QVERIFY2(windowsBefore.contains(w) || !w->isVisible(), qPrintable(w->objectName()));
 }
 
+// The other side of the disabled items: once the program provides what an item opens, a click on
+// the item runs it. The counters stand before the form, which keeps the functions using them.
+void FrameTest::providedWindowsEnableTheirItems()
+{
+    int statusShown = 0;
+    int updatesStarted = 0;
+    TReklamasjonform form;
+    form.SetStatusWindow([&statusShown] { ++statusShown; });
+    QVERIFY(!form.Oppdaterdirektefrainternett1->isEnabled()); // waits for its own function
+    form.SetProgramUpdate([&updatesStarted] { ++updatesStarted; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QMenu *options = openMenu(form, 1);
+    QVERIFY(options);
+    clickItem(options, form.Status1);
+    QTRY_COMPARE(statusShown, 1);
+    QMenu *help = openMenu(form, 2);
+    QVERIFY(help);
+    clickItem(help, form.Oppdaterdirektefrainternett1);
+    QTRY_COMPARE(updatesStarted, 1);
+    QCOMPARE(statusShown, 1);
+}
+
 // Runs the same five sizes along both ways of resizing, ten rows in all. Only the width is cut:
 // 900 x 400 becomes 750 x 400, while 700 x 1100 keeps its full height.
 void FrameTest::widthIsLimited_data()
